The PNG sides the icon supports are spelled out several times over: in the validity check, in the branch that picks a layout, and as literal numbers in the error text. Nothing ties these to each other or to the grid proportions, so a changed grid or limit can quietly produce an image of the wrong size or a misleading message. State the supported sides once and have the check, the drawing and the message follow from that. A layout that does not come to its stated side should fail the build. Accepted sides, pictures and message wording must stay as they are.

The knowledge of which sides are possible sits in three forms today. `isValidIconSide` accepts `kLauncherIconSide`, or a multiple of `kIconSide` from `kIconSide` to `kLargestSide`. `drawIcon` calls that check and then repeats half of it, because it compares the side with `kLauncherIconSide` again to choose between `kLauncherGrid` and `kDesignGrid`. The exception text repeats the whole rule a third time, with 48, 32 and 512 typed in as literals.

These forms agree at the moment, so no picture is wrong now. The weakness is what happens when one of them moves. If somebody raises `kLargestSide` to 1024, a request for 1000 is still refused, but the message keeps telling the user that the limit is 512. If somebody adds a third layout, the check, the branch and the sentence all need a matching change, and the compiler notices none that is forgotten.

There is a second gap between the grids and the sides they are supposed to have. `render` sizes its canvas from `grid.side()`, while `drawIcon` computes the scale as `side / kIconSide`. Suppose the squares of `kDesignGrid` grow from 9 to 10 pixels. The grid then measures 3 * 11 + 1 + 1 = 35 pixels, yet `drawIcon(64)` still computes scale 2 and returns an image 70 pixels wide. No exception is thrown, because 64 passes the check.

I want one table, `kLayouts`, in which each entry holds a grid, the side it has at scale 1 and the largest side it is rendered at. The launcher entry has 48 for both sides, which says that this layout is not scaled. The design entry runs from 32 to 512. The old limit belongs to the design grid alone, so I call it `kLargestDesignSide`; it is local to this source file, and no caller can depend on the old name.

A small function, `scaleFor`, answers one question about one entry: at which scale does it give this side, or 0 if it does not. `isValidIconSide` asks whether any entry has a positive scale, and `drawIcon` renders the first entry that has one. The check and the choice then cannot disagree, because both rest on the same function. This also means that `drawIcon` no longer has to call the check first: reaching the end of the loop is the failure case.

A cheaper alternative is to keep the branches and build the message from the constants. That would fix the stale text, but the launcher case would still be known to both functions, and the 35-pixel grid would still go unnoticed. Another option is to return a grid and scale together in a `std::optional`. With only two callers of `scaleFor`, one of which needs no grid, a plain integer with 0 for "none" is simpler, and 0 is never a useful scale.

For the build-time check, `IconGrid::side()` would be the natural thing to compare, but the header does not declare it `constexpr`, and I want to leave the header alone. The table therefore states each side through the public constants, and `chartSide` computes the extent of the squares and lines from the fields of the grid. `layoutsAddUp` adds the shadow and compares the sum with the stated side. It also requires the largest side to be a multiple of that side, since otherwise the phrase "from 32 to 512" would promise an upper end that is not accepted.

`chartSide` is useful in `iconRects` too. There `gridEnd` is the same extent minus 1, so calling the function keeps the checked arithmetic and the drawn arithmetic the same. For `kDesignGrid` it gives 3 * 10 + 1 = 31, hence `gridEnd` 30. For `kLauncherGrid` it gives 3 * 15 + 1 = 46, hence 45. Both match the values in the comment above that line. Adding the shadows, 1 and 2, gives the required 32 and 48.

The edge cases lie at the ends of the ranges. Side 0 is divisible by 32, so `scaleFor` has to reject anything below the layout's own side before it looks at the remainder; negative sides fall out in the same way. Side 512 is accepted at scale 16, and 544 is refused although it is a multiple of 32. Side 96 deserves attention, because it is a multiple of both 48 and 32. Today it is drawn from the design grid at scale 3. With the table, the launcher entry refuses it because its largest side is 48, and the design entry then gives the same scale 3.

The message must come out letter for letter as before. For side 50 the present code throws "icon size 50 is neither 48 nor a multiple of 32 from 32 to 512". In the new code `describeSides` yields "48" for the launcher entry, whose two sides are equal, and "a multiple of 32 from 32 to 512" for the design entry. Joining them with "neither" and then "nor" gives the identical sentence. A further entry would simply add another "nor", which still reads correctly.

Callers notice nothing. The command-line tool validates its argument with `isValidIconSide` and encodes what `drawIcon` returns, and both keep their signatures, results and exception type. If the tool has a usage text that lists the sizes, it probably still states them by hand, and that is a separate matter.

A test should pin the accepted sides 32, 48, 64, 96 and 512, the refused sides -32, 0, 16, 50 and 544, and the width and height of the image for each accepted one. It should also compare the exact exception text for 50, because that string is now assembled from parts. The agreement between grids and sides needs no runtime test, since the `static_assert` covers it in every build.

@@ -2,13 +2,15 @@
  * Lays out the chart icon as filled rectangles derived from one IconGrid, so the 32-unit design
  * and the 48-pixel launcher layout share one routine. render paints those rectangles in order onto
  * a transparent IndexedCanvas and scales it. iconSvg writes each rectangle as an SVG rect.
- * drawIcon checks the side, then picks the grid and scale.
+ * kLayouts lists the sides each grid is rendered at; isValidIconSide, drawIcon and the text of its
+ * exception all follow that table.
  */
 #include "tools/palette/IconArt.h"
 
 #include "tools/palette/IndexedCanvas.h"
 #include "tools/palette/VgaColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -20,13 +22,41 @@
 
 constexpr QRgb kTransparent = 0x00000000;
 constexpr int kGridSquares = 3;
-constexpr int kLargestSide = 512;
+constexpr int kLargestDesignSide = 512;
 
 constexpr std::array<QRgb, kGridSquares * kGridSquares> kSquares{
     vga::kRed,  vga::kYellow, vga::kLime,   //
     vga::kFuchsia, vga::kWhite, vga::kAqua,  //
     vga::kBlue, vga::kSilver, vga::kBlack,   //
 };
+
+// A grid and the sides it is rendered at: the multiples of side up to largestSide.
+struct IconLayout {
+    IconGrid grid;
+    int side;         // at scale 1
+    int largestSide;  // equal to side for a layout that is not scaled
+};
+
+// The first layout that renders a side is the one drawIcon uses.
+constexpr std::array<IconLayout, 2> kLayouts{{
+    {kLauncherGrid, kLauncherIconSide, kLauncherIconSide},
+    {kDesignGrid, kIconSide, kLargestDesignSide},
+}};
+
+// The side of the squares and all their lines, without the shadow.
+constexpr int chartSide(const IconGrid& grid) {
+    return kGridSquares * (grid.square + grid.line) + grid.line;
+}
+
+constexpr bool layoutsAddUp() {
+    for (const IconLayout& layout : kLayouts) {
+        if (chartSide(layout.grid) + layout.grid.shadow != layout.side ||
+            layout.largestSide % layout.side != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAddUp(), "an icon grid does not come to the side its layout states");
 
 QImage render(const IconGrid& grid, int scale) {
     IndexedCanvas canvas(grid.side(), grid.side(), kTransparent);
@@ -42,13 +72,28 @@
     return text;
 }
 
+// The scale at which layout comes to side pixels, or 0 if it is not rendered at that side.
+int scaleFor(const IconLayout& layout, int side) {
+    if (side < layout.side || side > layout.largestSide || side % layout.side != 0)
+        return 0;
+    return side / layout.side;
+}
+
+// The sides of layout in words: "48", or "a multiple of 32 from 32 to 512".
+std::string describeSides(const IconLayout& layout) {
+    const std::string side = std::to_string(layout.side);
+    if (layout.largestSide == layout.side)
+        return side;
+    return "a multiple of " + side + " from " + side + " to " + std::to_string(layout.largestSide);
+}
+
 }  // namespace
 
 std::vector<IconRect> iconRects(const IconGrid& grid) {
     const int pitch = grid.square + grid.line;
     // For kDesignGrid: pitch 10, gridEnd 3 * 10 + 1 - 1 = 30, last 31. For kLauncherGrid: pitch
     // 15, gridEnd 45, last 47.
-    const int gridEnd = kGridSquares * pitch + grid.line - 1;  // the last pixel of the outer line
+    const int gridEnd = chartSide(grid) - 1;  // the last pixel of the outer line
     const int last = grid.side() - 1;
     // The black block becomes the lines once the squares paint over it. The shadow rectangles
     // start at the shadow offset, which leaves the two outer corners transparent.
@@ -71,19 +116,25 @@
 }
 
 bool isValidIconSide(int side) {
-    return side == kLauncherIconSide ||
-           (side >= kIconSide && side <= kLargestSide && side % kIconSide == 0);
+    return std::any_of(kLayouts.begin(), kLayouts.end(), [side](const IconLayout& layout) {
+        return scaleFor(layout, side) > 0;
+    });
 }
 
 QImage drawIcon(int side) {
-    if (!isValidIconSide(side)) {
-        throw std::invalid_argument("icon size " + std::to_string(side) +
-                                    " is neither 48 nor a multiple of 32 from 32 to 512");
+    for (const IconLayout& layout : kLayouts) {
+        // A multiple of 32 repeats each design pixel: side 64 gives scale 2.
+        const int scale = scaleFor(layout, side);
+        if (scale > 0)
+            return render(layout.grid, scale);
     }
-    if (side == kLauncherIconSide)
-        return render(kLauncherGrid, 1);
-    // A multiple of 32 repeats each design pixel: side 64 gives scale 2.
-    return render(kDesignGrid, side / kIconSide);
+    std::string message = "icon size " + std::to_string(side) + " is";
+    const char* joiner = " neither ";
+    for (const IconLayout& layout : kLayouts) {
+        message += joiner + describeSides(layout);
+        joiner = " nor ";
+    }
+    throw std::invalid_argument(message);
 }
 
 std::string iconSvg() {
